A material's version number and content signature decide whether its quads are redrawn, and they are wrong in a few edge cases. Writing the same float, colour or vector again raises the version each time if a component is NaN, and so does setting the shader name the material already has. Such a material looks changed on every frame. In the other direction, changing an input and applying a texture between two frames can leave the signature exactly as it was, so the change may never be drawn. Repeated writes should count as no change, and simultaneous changes should show in the signature.

The version and the signature exist for the redraw check, and that check can fail in two ways. It can report a change that did not happen, which wastes a redraw, or it can miss one that did, which leaves a stale picture on screen. The present code has both failures, each in a narrow case.

The wasted redraws come from the guards in the setters. `SetFloat`, `SetColor` and `SetVector` return early when the held value equals the new one, and they compare with plain `==`. NaN is not equal to itself, so a held NaN never matches a NaN written again. The guard falls through, the same value is stored once more, and `version_` goes up. The comment above `SetTexture` says that a material set every frame to the same inputs must not redraw every frame, and this breaks that rule.

A NaN input is not far-fetched, because a blend factor computed as zero divided by zero is enough. Take a new material, whose version starts at 1, and call `SetFloat("_Blend", NaN)` once per frame. Under the present lines the version is 2 after the first frame, 3 after the second and 4 after the third. Under the new lines it becomes 2 on the first write and stays at 2 until a different value arrives.

`SetShader` has the same fault without needing an odd value. It assigns the name and raises the version unconditionally, so code that selects its shader each frame marks the material as changed each frame. An early return when `shaderName_ == name` brings it in line with the inputs. A caller could notice one consequence: setting the same name again no longer works as a way to force a redraw. I do not think anyone should rely on that, since the header describes the version as rising on every change, and this is not a change.

The missed change is the more serious fault, and it sits in `ContentSignature`. The hash starts as a constant XORed with `version_`, and the first texture's value, which is its scaled `Id()` XORed with its `Version()`, is then XORed in before any multiplication. The two counters therefore meet in the same low bits. When both go up between two frames, their differences can cancel, and the signature comes out identical.

This happens with very ordinary numbers. A fresh material given one texture has version 2, and a texture that has been applied once also has version 2. The two counters contribute 2 XOR 2, which is 0. Before the next frame the caller writes a float and applies the texture, so both counters become 3, and 3 XOR 3 is again 0. The signature is the same although two things changed. More generally, any two even counters that each rise by one cancel in this way, because only the lowest bit of each one flips.

The cure is to give the material's version a multiplying step of its own before any texture is mixed in. The prime is 2^40 + 435, so for realistic counts two different versions lead to hashes that differ somewhere at bit 40 or above. A texture's version is a small counter that touches only low bits, so it cannot undo that difference. In the example, versions 2 and 3 now give different hashes before the texture is reached, and the change from 2 to 3 in the texture cannot bring them back together. It remains a 64-bit hash, so an unrelated collision is still possible in theory, but the systematic one is gone. I considered scaling the texture version by another constant instead, but one more step of the same hash is simpler to explain and leaves the per-texture value as it is.

For the guards I considered refusing NaN, or replacing it with zero. Either would change what `GetFloat` and its siblings return after such a write, and a setter would then silently drop what its caller passed. How a NaN should look is for the shader to decide. The fault here is only in the comparison, so I keep storing the value and treat two NaNs as the same. `Color` and `Vector4` have defaulted `operator==`, but those compare floats in the same way and would not help.

Since three setters need the same corrected rule, I put it in one place: an overloaded comparison for the three value types, and a small template that stores a value and says whether anything changed. Each setter then raises the version only when told to. `SetTexture` keeps its own guard, because comparing pointers has no such problem and its comment about the texture's own version belongs there.

Some neighbouring cases must not shift. The first write to a name still counts as a change even if the value equals what the getter returns for an unset name, because the name becomes present. Going from NaN to a number, or from a number to NaN, is still a change, and in a colour or vector a change in any one component still counts even when another is NaN. Positive and negative zero still compare equal, as they do under `==`. The numeric value of the signature changes for all materials, which matters only if something keeps it beyond the running process; it is probably used only for comparison in memory. The NaN test also assumes that the build does not use fast-math options, which has to be checked.

A test should write NaN twice through each of the three setters and expect the version to rise only once, then write a number and expect it to rise again. It should set the current shader name and expect no rise, and set another name and expect one. For the signature, it should bring a material and its one texture both to version 2, record the result, raise both to 3, and expect a different value. A clone should still start with the signature of its source, since the copied version and the shared textures go through the same steps.

@@ -10,14 +10,44 @@
 #include "engine/graphics/BuiltinShaders.h"
 #include "engine/graphics/DrawList.h"
 
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
 namespace tailor {
 
+namespace {
+constexpr uint64_t kSignatureSeed = 1469598103934665603ull;
+constexpr uint64_t kSignaturePrime = 1099511628211ull;
+
+uint64_t MixSignature(uint64_t h, uint64_t v) { return (h ^ v) * kSignaturePrime; }
+
+// NaN is unequal even to itself, so a plain == would take every repeated write of it for a change.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(const Color& a, const Color& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+bool SameValue(const Vector4& a, const Vector4& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+// Stores `value` under `name` and returns whether that changed anything. The first write to a
+// name always does, even with the value its getter returns when unset: the name is now present.
+template <class T>
+bool Store(std::map<std::string, T>& values, const std::string& name, const T& value) {
+  const auto [it, added] = values.try_emplace(name, value);
+  if (added) return true;
+  if (SameValue(it->second, value)) return false;
+  it->second = value;
+  return true;
+}
+}  // namespace
+
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {}
 
 void Material::SetShader(const std::string& name) {
+  // As with the inputs below, naming the shader already set is no change.
+  if (shaderName_ == name) return;
   shaderName_ = name;
   ++version_;
 }
@@ -35,31 +65,21 @@
   return it == textures_.end() ? nullptr : it->second;
 }
 void Material::SetColor(const std::string& name, Color c) {
-  auto it = colors_.find(name);
-  if (it != colors_.end() && it->second.r == c.r && it->second.g == c.g && it->second.b == c.b && it->second.a == c.a)
-    return;
-  colors_[name] = c;
-  ++version_;
+  if (Store(colors_, name, c)) ++version_;
 }
 Color Material::GetColor(const std::string& name) const {
   auto it = colors_.find(name);
   return it == colors_.end() ? Color::White() : it->second;
 }
 void Material::SetFloat(const std::string& name, float v) {
-  auto it = floats_.find(name);
-  if (it != floats_.end() && it->second == v) return;
-  floats_[name] = v;
-  ++version_;
+  if (Store(floats_, name, v)) ++version_;
 }
 float Material::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
   return it == floats_.end() ? 0.0f : it->second;
 }
 void Material::SetVector(const std::string& name, float x, float y, float z, float w) {
-  auto it = vectors_.find(name);
-  if (it != vectors_.end() && it->second.x == x && it->second.y == y && it->second.z == z && it->second.w == w) return;
-  vectors_[name] = {x, y, z, w};
-  ++version_;
+  if (Store(vectors_, name, Vector4{x, y, z, w})) ++version_;
 }
 Vector4 Material::GetVector(const std::string& name) const {
   auto it = vectors_.find(name);
@@ -72,12 +92,15 @@
 }
 
 uint64_t Material::ContentSignature() const {
-  uint64_t h = 1469598103934665603ull ^ version_;
+  // version_ gets a multiplying step of its own. Both it and a texture's version are small
+  // counters: xored together directly, they could cancel out when both rise between two frames
+  // (2 ^ 2 == 3 ^ 3), and the change would go unseen.
+  uint64_t h = MixSignature(kSignatureSeed, version_);
   // The map is ordered by name, so the mixing order is stable. Names need no mixing, because
   // adding one raises version_.
   for (const auto& [name, tex] : textures_) {
     const uint64_t v = tex ? (tex->Id() * 0x9E3779B97F4A7C15ull) ^ tex->Version() : 0;
-    h = (h ^ v) * 1099511628211ull;
+    h = MixSignature(h, v);
   }
   return h;
 }
